The zoom effect tests can pass without the effect ever drawing anything. The check after the blocking run only looks for leftovers, so it holds even if no outline was put on the frame. The event-loop run is only required to create its outline, not to show it. The test that closes the frame uses fixed screen positions that may lie outside the frame, and it closes the frame only before the effect has started moving. Please make these tests confirm that the effect really plays on the frame, and also cover a frame that closes while the outline is moving.

The zoom tests make statements about cleaning up, but they do not first establish that there is anything to clean up. After the blocking `ZoomRectEffect` call, the test expects `findChildren<ui::ZoomOutline*>()` to be empty. That list is also empty if the call returns immediately without creating an outline, so the check cannot tell a tidy effect from one that does nothing.

The event-loop half of the same test is a little stronger, because it waits for an outline to appear and then to disappear. However, existence is all it asks for. The comment there says that the run creates its outline at once, which is before the start pause is over. A run that creates the widget, never gives it a rectangle and deletes it later would satisfy both waits.

`AsyncZoomSurvivesItsFrameClosing` has a different fault. Its rectangles are `QRect(0, 0, 0, 0)` and `QRect(10, 10, 100, 100)`, and the effect takes screen coordinates, which it clamps to the main frame. Suppose the window system places the 300 by 200 frame at (400, 300). Both rectangles then clamp to an empty rectangle at (400, 300), and every step between them is empty as well. An empty rectangle hides the outline, so nothing would be drawn even if the frame stayed open. Whether this happens depends on window placement, which the test does not control.

The same test also deletes the frame straight after `StartZoomRectEffect`, with no event processing in between. It therefore exercises only a frame that disappears during the pause. The more demanding moment is when the run has already drawn and has its next step pending, and no check reaches that. The test also never confirms that an outline existed, so surviving the 120 ms wait proves little.

For the blocking call I need evidence of a child that is already gone when control returns. Polling cannot help, because I should not assume that the call processes events while it runs. Qt sends `QEvent::ChildAdded` to the parent synchronously when a child widget is constructed, so a small event filter installed on the frame can record it. At that moment the child is still under construction as a plain `QWidget`, so the filter must not try to cast it to `ZoomOutline`. Recording that some child arrived is enough here, since the bare frame has no other source of children during the call. Watching paint events would look more direct, but it would tie the check to when the platform exposes the window.

For the event-loop runs, `ZoomOutline::Frame()` already gives the rectangle being shown, so a short waiting helper can look for an outline and, on request, for a non-empty rectangle. Both tests need it, which justifies sharing it. I keep `qWaitFor` rather than a fixed sleep: it evaluates the condition before processing any events, so when the outline exists at once, the first closing case still closes the frame during the pause.

The frame delay matters once the test must observe a drawn rectangle. With the present delay of 1 ms, the ten frames last about 10 ms, which is probably no longer than the interval at which `qWaitFor` looks again, so the run could finish between two looks. `ui::kZoomFrameDelayMs` is 25, so the ten frames last about 250 ms and leave a comfortable margin. It is also the delay that dialogs and the version window use. The cost is a few hundred milliseconds of test time, which I accept for a check that does not depend on luck.

For the closing test I map the rectangles through the frame, as the other zoom test does. With the frame at (400, 300), the start becomes an empty rectangle at (410, 310), and the target becomes 200 by 100 at (450, 350), which lies wholly inside the frame. Step 0 is still empty, because it is the start rectangle. Step 1 moves the left edge to 414 and the right edge to 434, and the top to 314 and the bottom to 324. That gives a 20 by 10 rectangle, so the wait for a drawn frame has something definite to find wherever the window is placed.

Two table cases then cover closing before anything is drawn and closing between frames. In each case I hold the outline in a `QPointer` and expect it to be null after `frame.reset()`, which states the ownership that the comment describes. The pointer could also be null because no outline was found, but the preceding wait fails in that situation. The order of clearing the main frame before deleting the widget stays as it is, so `SkinContext` never holds a dangling frame.

The 120 ms wait remains long enough, but its explanation has to change. A run that meets a deleted frame stops at its next step, which is at most the 50 ms pause or one 25 ms frame away. It no longer needs to cover ten frames, so the comment should say that. The absence of a crash remains the final condition, now reached from a run that is known to have started.

@@ -8,7 +8,9 @@
 #include <ui/ZoomOutline.h>
 #include <ui/ZoomRectEffect.h>
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QPointer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 #include <memory>
 
 namespace {
+
+// Notes whether the widget it filters was given a child, even one that is gone again.
+class ChildWatcher : public QObject {
+public:
+    bool added = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        added = added || event->type() == QEvent::ChildAdded;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits until the effect's outline is on `frame` and, with `drawn`, until it shows a rectangle.
+bool WaitForOutline(const QWidget& frame, bool drawn) {
+    return QTest::qWaitFor([&] {
+        const auto* outline = frame.findChild<ui::ZoomOutline*>();
+        return outline && (!drawn || !outline->Frame().isEmpty());
+    });
+}
 
 // The expected pixels are 12 × percent / 100, truncated and at least 1: 90 gives 10, 150 gives 18,
 // and 5 gives 0, raised to 1.
@@ -104,33 +125,49 @@
     frame.show();
     ui::SkinContext::SetMainFrame(&frame, nullptr);
     // With zero delay the ten frames run back to back. The outline is a local inside the call, so
-    // no child remains afterwards.
+    // no child remains afterwards; the watcher tells that there was one.
+    ChildWatcher watcher;
+    frame.installEventFilter(&watcher);
     ZoomRectEffect(QRect(frame.mapToGlobal(QPoint(10, 10)), QSize()),
                    QRect(frame.mapToGlobal(QPoint(50, 50)), QSize(200, 100)), 0);
+    EXPECT_TRUE(watcher.added) << "the outline is put on the frame";
     EXPECT_TRUE(frame.findChildren<ui::ZoomOutline*>().isEmpty());
 
     // The run creates its outline as a child of the frame at once and deletes it when the run ends
     // after its last frame.
     ui::StartZoomRectEffect(QRect(frame.mapToGlobal(QPoint(10, 10)), QSize()),
-                            QRect(frame.mapToGlobal(QPoint(50, 50)), QSize(200, 100)), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.findChildren<ui::ZoomOutline*>().isEmpty(); }));
+                            QRect(frame.mapToGlobal(QPoint(50, 50)), QSize(200, 100)),
+                            ui::kZoomFrameDelayMs);
+    EXPECT_TRUE(WaitForOutline(frame, true)) << "the run draws on the frame";
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.findChildren<ui::ZoomOutline*>().isEmpty(); }));
     ui::SkinContext::SetMainFrame(nullptr, nullptr);
 }
 
 TEST(EffectsTest, AsyncZoomSurvivesItsFrameClosing) {
-    auto frame = std::make_unique<QWidget>();
-    frame->resize(300, 200);
-    frame->show();
-    ui::SkinContext::SetMainFrame(frame.get(), nullptr);
-    ui::StartZoomRectEffect(QRect(0, 0, 0, 0), QRect(10, 10, 100, 100), 5);
-    ui::SkinContext::SetMainFrame(nullptr, nullptr);
-    // Deleting the frame also deletes the outline, its child. The run's guarded pointers then read
-    // null, and its next step deletes the run instead of drawing.
-    frame.reset();
-    // The 120 ms wait covers the 50 ms pause and ten 5 ms frames. The test passes if nothing
-    // crashes.
-    QTest::qWait(120);  // the effect's remaining steps run against a deleted frame
+    const struct {
+        const char* name;
+        bool drawn;
+    } cases[] = {{"before the first rectangle", false}, {"between two frames", true}};
+    for (const auto& c : cases) {
+        auto frame = std::make_unique<QWidget>();
+        frame->resize(300, 200);
+        frame->show();
+        ui::SkinContext::SetMainFrame(frame.get(), nullptr);
+        // Both rectangles lie inside the frame wherever it is placed, so clamping keeps them.
+        ui::StartZoomRectEffect(QRect(frame->mapToGlobal(QPoint(10, 10)), QSize()),
+                                QRect(frame->mapToGlobal(QPoint(50, 50)), QSize(200, 100)),
+                                ui::kZoomFrameDelayMs);
+        EXPECT_TRUE(WaitForOutline(*frame, c.drawn)) << c.name;
+        const QPointer<ui::ZoomOutline> outline = frame->findChild<ui::ZoomOutline*>();
+        ui::SkinContext::SetMainFrame(nullptr, nullptr);
+        // Deleting the frame also deletes the outline, its child. The run's guarded pointers then
+        // read null, and its next step deletes the run instead of drawing.
+        frame.reset();
+        EXPECT_TRUE(outline.isNull()) << c.name;
+        // The next step is at most the 50 ms pause or one 25 ms frame away, so 120 ms covers it.
+        // Beyond the checks above, the case passes if nothing crashes.
+        QTest::qWait(120);
+    }
 }
 
 }  // namespace
